The XDG folder tests describe a user, but always run as the same application, because their in-memory environment has one fixed application identifier. A lookup that ignored the identifier and used that one name would still pass. Please check the folders for a second application of the same user as well. Its data, local data, config, cache and log folders must carry its own identifier, with default homes and with homes set by variables. The folders that do not belong to an application, the entries from user-dirs.dirs and the list of known names must be the same for both applications.

The helper environment() builds the XdgEnvironment that the folder tests hand to XdgFolders. It takes a map of variables and a map of files, and it ends its return statement with the literal "com.example.app". A test can therefore choose the user's variables and files freely, but it cannot choose the application. Whatever a test passes in, the third member of the environment is the same string.

That leaves a real hole. The identifier is an input of the lookup just like the variables are, yet an input that never varies cannot be shown to have any effect. If XdgFolders had "com.example.app" written into it and ignored the app_identifier member, a test built on this helper could not notice. The opposite mistake, where the identifier leaks into a folder that belongs to the user, is also hard to pin down without two applications to compare.

The rule itself is clear from the program. The application's own folders lie under the identifier in the data, config and cache homes, and the log folder is <data home>/<identifier>/logs. The desktop, the downloads and similar folders come from the user's user-dirs.dirs. So a second identifier should change the first group and leave everything else alone, and the tests should state both halves.

The smallest way to make the identifier variable is a third parameter on environment(), with "com.example.app" as its default value. Calls that pass one or two maps keep their meaning, and expected strings that contain the first identifier stay valid. Making the parameter mandatory would force a change on tests that do not care about the application. Building a second XdgEnvironment by hand inside a test would repeat the two lookup lambdas for the sake of one string.

Take the call environment({{"HOME", "/home/u"}}). Today its app_identifier is "com.example.app", and it stays so, because the default supplies the same text. With an empty file map and "org.example.other" as further arguments, the present helper does not compile, since it has only two parameters. With the new parameter, the same user gets an environment for the second application, and appData is expected to be "/home/u/.local/share/org.example.other".

The main check belongs in a test of its own, next to the base folder test, with a table in the same shape: a name, the path by default and the path when the variables are set. Five rows are enough, namely appData, appLocalData, appConfig, appCache and appLog. For the second column I set the data, config and cache homes to /d, /c and /k, so a folder placed under the wrong home shows up at once. There appLog must be "/d/org.example.other/logs", which also fixes the order of the identifier and the logs segment.

For the folders that the applications share, I prefer a comparison to a second table of paths. The test walks through names(), skips the names that start with "app", and expects the same string from both applications. folder_or_error suits this well, because it turns a failure into a string with an "error: " prefix. A runtime folder that is missing for one application must then be missing for the other, with the same message. A comparison alone cannot prove that a shared path is right, but the tests with literal paths probably cover that already.

Skipping by the prefix "app" needs some care. If the prefix matched a shared folder, that folder would silently drop out of the comparison. The known names that start with "app" are, as far as I know, exactly the five in the table, so no name falls between the two loops. A future application folder called something else would fail the comparison, which is the better way for this to go wrong.

One further edge case fits the same table. When HOME is "relative", the default homes cannot be formed, and having an identifier must not produce some partial path such as one that begins with the identifier. Each of the five names should give "error: the home folder is unknown: $HOME is not an absolute path". That text contains no identifier, so one expected string serves for the whole table. This rests on the lookup reporting the home failure unchanged for all application folders, which the header's description of the base folders supports.

The user folders need a check against a real file as well, because without one most of them only produce errors. In the user-dirs.dirs test I build a second XdgFolders from the same variables and the same file text, differing only in the identifier. Every row of that table then applies to both objects. For example, the "public" row expects the message for an unset PUBLICSHARE key from either application, so a refusal may not depend on the identifier any more than a path may.

The list of names deserves one direct check too. The test that counts 22 known names can ask the second application for names() and compare the result with the first list. This covers content and order together. It also supports the comparison loop in the new test, which takes its names from the second application and would be weaker if that list could be shorter.

Nothing outside the tests has to move, since XdgEnvironment already has the app_identifier member and XdgFolders already accepts it. I copy the parameter into the environment, as the lambdas do with their maps, so the result does not refer to anything that dies with the call. The comment above environment() should mention the application, because variables and files are no longer all that the helper describes. The existing checks keep their expected values.

@@ -122,9 +122,11 @@
   }
 }
 
-// The environment of one user: variables and files.
+// The environment of one user, variables and files, as the application with the given identifier
+// sees it. Most tests need only one application and leave the identifier out.
 platform::desktop::XdgEnvironment environment(std::map<std::string, std::string> variables,
-                                              std::map<std::string, std::string> files = {}) {
+                                              std::map<std::string, std::string> files = {},
+                                              std::string app_identifier = "com.example.app") {
   // Both lambdas capture their map by copy, so the environment keeps its data after the argument
   // maps are gone; nullopt stands for an unset variable or an absent file.
   return {[variables](const std::string& name) -> std::optional<std::string> {
@@ -135,7 +137,7 @@
             const auto found = files.find(path);
             return found == files.end() ? std::nullopt : std::optional(found->second);
           },
-          "com.example.app"};
+          app_identifier};
 }
 
 // A found folder is returned as it is; a failure gets an "error: " prefix so the two can be told
@@ -181,6 +183,49 @@
   }
 }
 
+// The same user runs a second application. Its own folders carry its identifier, under the default
+// homes as well as under homes set by variables. The other folders do not belong to an
+// application, so both applications must get the same answer for them, be it a path or an error.
+TEST(XdgFolders, OnlyTheApplicationFoldersFollowTheIdentifier) {
+  const std::map<std::string, std::string> home_only = {{"HOME", "/home/u"}};
+  const std::map<std::string, std::string> all_set = {{"HOME", "/home/u"},
+                                                      {"XDG_DATA_HOME", "/d"},
+                                                      {"XDG_CONFIG_HOME", "/c"},
+                                                      {"XDG_CACHE_HOME", "/k"},
+                                                      {"XDG_RUNTIME_DIR", "/run/user/7"}};
+  const platform::desktop::XdgFolders defaults(environment(home_only, {}, "org.example.other"));
+  const platform::desktop::XdgFolders set(environment(all_set, {}, "org.example.other"));
+  const platform::desktop::XdgFolders homeless(
+      environment({{"HOME", "relative"}}, {}, "org.example.other"));
+  const struct {
+    const char* name;
+    std::string by_default;
+    std::string when_set;
+  } cases[] = {
+      {"appData", "/home/u/.local/share/org.example.other", "/d/org.example.other"},
+      {"appLocalData", "/home/u/.local/share/org.example.other", "/d/org.example.other"},
+      {"appConfig", "/home/u/.config/org.example.other", "/c/org.example.other"},
+      {"appCache", "/home/u/.cache/org.example.other", "/k/org.example.other"},
+      {"appLog", "/home/u/.local/share/org.example.other/logs", "/d/org.example.other/logs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_or_error(defaults, c.name), c.by_default) << c.name;
+    EXPECT_EQ(folder_or_error(set, c.name), c.when_set) << c.name;
+    // The identifier alone never makes a path.
+    EXPECT_EQ(folder_or_error(homeless, c.name),
+              "error: the home folder is unknown: $HOME is not an absolute path")
+        << c.name;
+  }
+
+  const platform::desktop::XdgFolders first_defaults(environment(home_only));
+  const platform::desktop::XdgFolders first_set(environment(all_set));
+  for (const auto& name : defaults.names()) {
+    if (name.starts_with("app")) continue;  // checked by the table above
+    EXPECT_EQ(folder_or_error(defaults, name), folder_or_error(first_defaults, name)) << name;
+    EXPECT_EQ(folder_or_error(set, name), folder_or_error(first_set, name)) << name;
+  }
+}
+
 // The file is read from the config home, here /cfg/user-dirs.dirs. Quoted values may hold spaces
 // and an escaped quote, $HOME is expanded at the start, and a later line for the same key, even an
 // indented one, replaces an earlier one. An unquoted value, a relative value, a value starting
@@ -199,6 +244,10 @@
 )";
   const platform::desktop::XdgFolders folders(environment(
       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, {{"/cfg/user-dirs.dirs", user_dirs}}));
+  // The file belongs to the user, so another application finds the same folders in it.
+  const platform::desktop::XdgFolders other_app(
+      environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                  {{"/cfg/user-dirs.dirs", user_dirs}}, "org.example.other"));
   // Builds the exact message for a folder whose key is missing from the file.
   const auto not_set = [](const char* name, const char* key) {
     return fmt::format("error: this user has no {} folder: XDG_{}_DIR is not set in user-dirs.dirs",
@@ -214,8 +263,10 @@
       {"template", not_set("template", "TEMPLATES")},
       {"public", not_set("public", "PUBLICSHARE")},
   };
-  for (const auto& [name, expected] : cases)
+  for (const auto& [name, expected] : cases) {
     EXPECT_EQ(folder_or_error(folders, name), expected) << name;
+    EXPECT_EQ(folder_or_error(other_app, name), expected) << name << " for the other application";
+  }
 
   // No file at all: only the desktop has a default.
   const platform::desktop::XdgFolders without_file(environment({{"HOME", "/home/u"}}));
@@ -232,6 +283,10 @@
   const platform::desktop::XdgFolders folders(environment({{"HOME", "/home/u"}}));
   const auto known = folders.names();
   EXPECT_EQ(known.size(), 22u);
+  // The known names do not depend on the application.
+  const platform::desktop::XdgFolders other_app(
+      environment({{"HOME", "/home/u"}}, {}, "org.example.other"));
+  EXPECT_EQ(other_app.names(), known);
   for (const auto& name : known) {
     const auto folder = folders.folder(name);
     EXPECT_TRUE(folder || !folder.error().starts_with("unknown")) << name;
